The code that talks IPP to CUPS frees every request, answer and job option list by hand, on each return path separately. If building a string fails halfway through reading an answer, that answer is leaked, and a new early return can easily do the same. The queue attributes we ask for and the code that stores them are also kept in step only by a comment. Please rework this so that cleanup no longer depends on each operation remembering it, and the queue texts are defined in one place. Requests sent and results returned must stay as they are.

The weakness here is ownership. `NewQueueRequest` returns a raw `ipp_t*`, `Ask` takes one and returns another, and `GetQueue`, `ListQueues`, `PendingJobCount` and `ControlJob` each have to call `ippDelete` on what they get back. Nothing in the types says who owns a message at any point, so each function has to be read to the end to check it.

The request is the most awkward case. `cupsDoRequest` frees it whatever its outcome, but if `Exchange::Run` never calls the work, the request still belongs to `Ask`. The present code tracks that with a `sent` flag that the lambda sets, followed by a conditional `ippDelete` after the call. It is correct, but it describes ownership with a boolean when a smart pointer can express it directly.

The answers have an actual hole. `ListQueues` copies texts into `std::string` members and pushes them into a vector while `response` is a raw pointer, and `ippDelete(response)` comes only after the loop. If any of those allocations throws, the answer is leaked. `GetQueue` has the same shape, and `NewQueueRequest` builds the URI string after it has created the request. An allocation failure is rare, so the more practical concern is the next person who adds an early return.

The answer walk is fragile for a different reason. `ReadQueue` needs the attribute on which the response's own cursor stands, because `ippNextAttribute` steps that cursor, and it returns the attribute after the group so that the caller can carry on. `GetQueue` and `ListQueues` therefore each have their own code for skipping to a printer group, and both pass the printer type through an `int&`. `GetQueue` has to declare a `type` that it never looks at.

Finally, `kQueueAttributes` and the chain of comparisons in `ReadQueue` list the same six names twice. The comment on the array admits that a name added there also needs a branch elsewhere. Forgetting the branch would mean asking the server for a value and silently dropping it.

I make `IppMessage` a `std::unique_ptr<ipp_t, IppDeleter>`, whose deleter calls `ippDelete`. That call goes through the same loaded function table as the other calls here, so it adds no direct dependency on the library. `NewQueueRequest` returns an `IppMessage`, and `Ask` takes one by value and returns one. A caller has to write `std::move(request)`, which makes the handover visible at the call site.

Inside `Ask`, the lambda calls `request.release()` in the argument list of `cupsDoRequest`. If the work runs, libcups owns the request from then on. If it does not run, the parameter still owns the request and frees it when `Ask` ends, so the `sent` flag can go. I considered keeping raw pointers with a scope guard in each operation, but each function would then still have to remember to add one.

The rest of `Ask` has to keep its order. After the exchange, a connection that is no longer `ok()` yields nothing, even if an answer had arrived. After that, a status above `IPP_STATUS_OK_EVENTS_COMPLETE` yields nothing as well, and no problem text is set for it. `ListQueues` depends on that last point, because it tells a refusal from a broken exchange by the empty text. Both tests stay, and returning `nullptr` now frees the answer as a side effect.

For reading, a small `PrinterReader` class holds the answer and the current attribute. Its `Next()` skips everything outside a printer group, reads one whole group and returns a `Printer` with the queue and its type, or nothing at the end. Both skip loops then become one. The cursor rule still exists, but it becomes a matter for one class, with a comment that one answer takes one reader at a time. The type still starts at 0, so a printer sent without `printer-type` remains an ordinary queue.

The five text attributes move into `kQueueTexts`, which pairs each name with a pointer to the `QueueInfo` member that it fills. `RequestQueueAttributes` builds its list from that table and puts `printer-type` last, which gives the same six names in the same order as today. `printer-type` stays outside the table because it is an integer that never reaches `QueueInfo`. A variant-based table could hold both kinds, but that is too much machinery for a single integer.

Take an answer to `ListQueues` with operation attributes, then a printer group named "office" with type 0, then a group named "team" whose type has the `CUPS_PRINTER_CLASS` bit. At present the loop steps over the operation attributes, `ReadQueue` fills "office", the separator is skipped, and "team" is read and discarded because of its type. With the reader, the first `Next()` returns "office", the second returns "team", which the same test discards, and the third returns nothing. The result is a vector holding just "office" both times.

Now take `GetQueue` with an answer that has no printer group at all. Today the skip loop ends with a null `attr`, `ReadQueue` leaves the name empty, and the function returns `std::nullopt`. In the new form `Next()` finds no group and returns nothing, which gives the same result. A group without a `printer-name` still has to count as no queue, so `GetQueue` keeps testing for an empty name, and `ListQueues` keeps doing so too.

`CreateHeldRawJob` has the same manual cleanup for a different allocation. It gets an option array from `cupsAddOption` and frees it with `cupsFreeOptions` after the first exchange. A non-copyable `JobOptions` class holds the count and the array and frees them in its destructor. The options then live until the function returns instead of ending before the document is opened, which makes no difference because that second step does not use them. The hold option and its value stay as they are.

The spool writer and the local status code call these functions by their current signatures, and those do not change. A test against a scripted server should pin down the six requested names and their order, the filtering of classes, a printer group without a name, and a refused request. A leak checker is also worth running over a call on a connection that has already run out of time, because that is the case where `Ask` never hands the request to libcups.

@@ -5,6 +5,7 @@
  * into the connection's problem text. Sending a document takes three steps in order:
  * CreateHeldRawJob opens it, WriteDocument passes the data in one or more calls, and
  * FinishDocument closes it. The job is created on hold, and ControlJob releases or cancels it.
+ * Requests, answers and job options are held by owning types, so every return path frees them.
  */
 #include "spooler/CupsClient.h"
 
@@ -62,11 +63,21 @@
 // How often libcups asks whether a silent server may still be waited for.
 constexpr std::chrono::milliseconds kWaitStep{1000};
 
-// ReadQueue matches these by name, so their order is free, but a name added here also needs a
-// branch there.
-constexpr std::array<const char*, 6> kQueueAttributes = {
-    "printer-name",           "device-uri",   "printer-location",
-    "printer-make-and-model", "port-monitor", "printer-type"};
+// The texts of a queue: the attribute that carries each one and the member that keeps it. Both the
+// request and PrinterReader go by this table, so a text added here is asked for and stored.
+struct QueueText {
+    const char* attribute;
+    std::string QueueInfo::*member;
+};
+constexpr std::array<QueueText, 5> kQueueTexts = {{
+    {"printer-name", &QueueInfo::name},
+    {"device-uri", &QueueInfo::deviceUri},
+    {"printer-location", &QueueInfo::location},
+    {"printer-make-and-model", &QueueInfo::makeAndModel},
+    {"port-monitor", &QueueInfo::portMonitor},
+}};
+// An integer of flags, asked for besides the texts to tell classes from printers.
+constexpr const char* kQueueTypeAttribute = "printer-type";
 
 // The queue on the server the connection reached ("localhost" over the
 // local socket), so a remote server sees its own name in the request.
@@ -87,20 +98,50 @@
     return uri;
 }
 
-ipp_t* NewQueueRequest(const CupsConnection& cups, ipp_op_t op, std::string_view queue) {
-    ipp_t* request = ippNewRequest(op);
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// Owns a request until libcups takes it over, or an answer until it has been read.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The options of a new job, in the array that libcups allocates for them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+IppMessage NewQueueRequest(const CupsConnection& cups, ipp_op_t op, std::string_view queue) {
+    IppMessage request(ippNewRequest(op));
     // IPP wants the target printer right after the charset and language, which ippNewRequest has
     // already added, so this attribute goes in first.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  QueueUri(cups, queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
 }
 
-void RequestQueueAttributes(ipp_t* request) {
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kQueueAttributes.size()), nullptr, kQueueAttributes.data());
+// Asks for every text in the table and for the type.
+void RequestQueueAttributes(const IppMessage& request) {
+    std::array<const char*, kQueueTexts.size() + 1> names{};
+    std::transform(kQueueTexts.begin(), kQueueTexts.end(), names.begin(),
+                   [](const QueueText& text) { return text.attribute; });
+    names.back() = kQueueTypeAttribute;
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
 }
 
 // No exchange of this program asks for a password on the terminal.
@@ -287,28 +328,21 @@
 
 namespace {
 
-// Sends the request (consumed) and returns the answer when it succeeded.
-ipp_t* Ask(CupsConnection& cups, ipp_t* request) {
-    ipp_t* response = nullptr;
-    bool sent = false;
+// Sends the request and returns the answer when it succeeded.
+IppMessage Ask(CupsConnection& cups, IppMessage request) {
+    IppMessage response;
     CupsConnection::Exchange::Run(cups, [&] {
-        sent = true;
-        response = cupsDoRequest(cups.http(), request, "/");
+        // cupsDoRequest frees the request whatever its outcome, so it is given up here. If Run
+        // never gets as far as calling the work, `request` still owns it.
+        response.reset(cupsDoRequest(cups.http(), request.release(), "/"));
         return response != nullptr;
     });
-    // cupsDoRequest frees the request whatever its outcome. If Run never got as far as calling the
-    // work, the request is still ours to free.
-    if (!sent) {
-        ippDelete(request);
-    }
     if (!cups.ok()) {
-        ippDelete(response);
-        response = nullptr;
+        return nullptr;
     }
     // Status codes up to this one are IPP's success range. Run has counted a refusal as an answer,
     // so no problem text is set here.
-    if (response != nullptr && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(response);
+    if (response != nullptr && ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return nullptr;
     }
     return response;
@@ -319,34 +353,62 @@
     return s ? s : "";
 }
 
-// Reads one printer's attributes starting at `attr`; stops at the group's end.
-// Returns the attribute after the group.
-ipp_attribute_t* ReadQueue(ipp_t* response, ipp_attribute_t* attr, QueueInfo& info,
-                           int& printerType) {
+// One printer group of an answer.
+struct Printer {
+    QueueInfo queue;
     // A printer sent without a type thus counts as an ordinary queue, not a class.
-    printerType = 0;
-    // ippNextAttribute steps the response's own cursor, so `attr` must be the attribute that
-    // cursor stands on. Printers are separated by an attribute outside the printer group, which
-    // ends the loop.
-    for (; attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER;
-         attr = ippNextAttribute(response)) {
-        const std::string_view name = ippGetName(attr) ? ippGetName(attr) : "";
-        if (name == "printer-name") {
-            info.name = Text(attr);
-        } else if (name == "device-uri") {
-            info.deviceUri = Text(attr);
-        } else if (name == "printer-location") {
-            info.location = Text(attr);
-        } else if (name == "printer-make-and-model") {
-            info.makeAndModel = Text(attr);
-        } else if (name == "port-monitor") {
-            info.portMonitor = Text(attr);
-        } else if (name == "printer-type") {
-            printerType = ippGetInteger(attr, 0);
-        }
-    }
-    return attr;
-}
+    int type = 0;
+};
+
+// Reads the printers of an answer one after another. ippNextAttribute steps the answer's own
+// cursor, so an answer takes one reader at a time, and it must outlive the reader.
+class PrinterReader {
+public:
+    explicit PrinterReader(const IppMessage& answer)
+        : answer_(answer.get()), attr_(ippFirstAttribute(answer_)) {}
+
+    // The next printer, or nothing when the answer holds no more.
+    std::optional<Printer> Next() {
+        // Skips the operation attributes and whatever separates two printers.
+        while (attr_ != nullptr && !InPrinter()) {
+            Advance();
+        }
+        if (attr_ == nullptr) {
+            return std::nullopt;
+        }
+        Printer printer;
+        // Printers are separated by an attribute outside the printer group, which ends the loop.
+        for (; InPrinter(); Advance()) {
+            Store(printer);
+        }
+        return printer;
+    }
+
+private:
+    bool InPrinter() const {
+        return attr_ != nullptr && ippGetGroupTag(attr_) == IPP_TAG_PRINTER;
+    }
+
+    void Advance() { attr_ = ippNextAttribute(answer_); }
+
+    // Puts the current attribute where it belongs; one that was not asked for is ignored.
+    void Store(Printer& printer) const {
+        const std::string_view name = ippGetName(attr_) ? ippGetName(attr_) : "";
+        if (name == kQueueTypeAttribute) {
+            printer.type = ippGetInteger(attr_, 0);
+            return;
+        }
+        for (const QueueText& text : kQueueTexts) {
+            if (name == text.attribute) {
+                printer.queue.*text.member = Text(attr_);
+                return;
+            }
+        }
+    }
+
+    ipp_t* answer_;
+    ipp_attribute_t* attr_;
+};
 
 } // namespace
 
@@ -405,34 +467,25 @@
 }
 
 std::optional<QueueInfo> GetQueue(CupsConnection& cups, std::string_view name) {
-    ipp_t* request = NewQueueRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+    IppMessage request = NewQueueRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     RequestQueueAttributes(request);
-    ipp_t* response = Ask(cups, request);
+    const IppMessage response = Ask(cups, std::move(request));
     if (response == nullptr) {
         return std::nullopt;
     }
-    ipp_attribute_t* attr = ippFirstAttribute(response);
-    // Skips the operation attributes. If no printer group follows, ReadQueue gets null, the name
-    // stays empty and the result is nothing.
-    while (attr != nullptr && ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
-        attr = ippNextAttribute(response);
-    }
-    QueueInfo info;
-    int type = 0;
-    ReadQueue(response, attr, info, type);
-    ippDelete(response);
-    if (info.name.empty()) {
+    std::optional<Printer> printer = PrinterReader(response).Next();
+    if (!printer || printer->queue.name.empty()) {
         return std::nullopt;
     }
-    return info;
+    return std::move(printer->queue);
 }
 
 std::optional<std::vector<QueueInfo>> ListQueues(CupsConnection& cups) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     RequestQueueAttributes(request);
-    ipp_t* response = Ask(cups, request);
+    const IppMessage response = Ask(cups, std::move(request));
     if (response == nullptr) {
         // Ask leaves the text empty just for a refusal; a time-out or broken connection has
         // already been described.
@@ -442,53 +495,42 @@
         return std::nullopt;
     }
     std::vector<QueueInfo> queues;
-    ipp_attribute_t* attr = ippFirstAttribute(response);
-    while (attr != nullptr) {
-        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
-            attr = ippNextAttribute(response);
-            continue;
-        }
-        QueueInfo info;
-        int type = 0;
-        attr = ReadQueue(response, attr, info, type);
+    PrinterReader reader(response);
+    while (std::optional<Printer> printer = reader.Next()) {
         // Classes come back from the same operation and are told apart by this type bit.
-        if (!info.name.empty() && (type & CUPS_PRINTER_CLASS) == 0) {
-            queues.push_back(std::move(info));
-        }
-    }
-    ippDelete(response);
+        if (!printer->queue.name.empty() && (printer->type & CUPS_PRINTER_CLASS) == 0) {
+            queues.push_back(std::move(printer->queue));
+        }
+    }
     return queues;
 }
 
 int PendingJobCount(CupsConnection& cups, std::string_view queue) {
-    ipp_t* request = NewQueueRequest(cups, IPP_OP_GET_JOBS, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+    IppMessage request = NewQueueRequest(cups, IPP_OP_GET_JOBS, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-id");
-    ipp_t* response = Ask(cups, request);
+    const IppMessage response = Ask(cups, std::move(request));
     if (response == nullptr) {
         // -1 marks a failed query, so 0 can mean an empty queue.
         return -1;
     }
     int count = 0;
     // Each job carries one job-id, so counting these attributes counts the jobs.
-    for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a != nullptr;
-         a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+         a != nullptr; a = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
         ++count;
     }
-    ippDelete(response);
     return count;
 }
 
 bool ControlJob(CupsConnection& cups, std::string_view queue, int jobId, JobAction action) {
     // Every action other than Release cancels the job.
-    ipp_t* request = NewQueueRequest(
+    IppMessage request = NewQueueRequest(
         cups, action == JobAction::Release ? IPP_OP_RELEASE_JOB : IPP_OP_CANCEL_JOB, queue);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ipp_t* response = Ask(cups, request);
-    ippDelete(response);
-    return response != nullptr;
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    return Ask(cups, std::move(request)) != nullptr;
 }
 
 int CreateHeldRawJob(CupsConnection& cups, std::string_view queue, std::string_view title,
@@ -499,17 +541,17 @@
     }
     const std::string name(queue);
     const std::string jobTitle(title);
-    cups_option_t* options = nullptr;
+    JobOptions options;
     // The hold keeps the job from printing while its data is still arriving.
-    int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    options.Add("job-hold-until", "indefinite");
     int jobId = 0;
     CupsConnection::Exchange::Run(cups, [&] {
-        jobId = cupsCreateJob(cups.http(), name.c_str(), jobTitle.c_str(), count, options);
+        jobId = cupsCreateJob(cups.http(), name.c_str(), jobTitle.c_str(), options.count(),
+                              options.data());
         // Anything but HTTP_STATUS_ERROR counts as an answer, so a refused job returns 0 without
         // being described as a connection failure.
         return jobId > 0 || httpGetStatus(cups.http()) != HTTP_STATUS_ERROR;
     });
-    cupsFreeOptions(count, options);
     if (jobId > 0 && cups.ok()) {
         // A second exchange with a time limit of its own. If it fails, the job id is still
         // returned with documentOpen false, leaving the caller a held job without an open
